When a line is drawn, the part worked through is limited only along its longer axis. A line that passes wholly above, below or beside the bitmap is still stepped through for each column or row it shares with it, although the comment promises it costs nothing. Lines should cost only the steps whose pixels can show on the bitmap, with the drawn pixels unchanged, wide pens included.

The comment on stepsInside says that a line far outside the bitmap costs nothing and a long one only the pixels over it. The function does not deliver that. It takes a single size, the one along the major axis, and bounds the steps by Major0 and MajorStep alone. Minor0, MinorStep and Rise never enter the calculation, so a line that shares columns with the bitmap but lies far above it keeps all those steps. The pixels come out right because Scanlines::Fill clips to the image, but each off-bitmap step probably still costs a call that writes nothing.

Take a bitmap 100 wide and 50 high, and a thin line from (0, -500) to (100, -400). Steps and Rise are both 100, and final is 99. The present bounds give 0..99, which is a hundred steps with no pixel to show. A diagonal from (0, 0) to (100, 100) also gets 0..99, though only steps 0..49 have a row inside the bitmap. With both axes considered, the first line gets first = 101 and last = 99, so the existing first > last test returns at once, and the second gets 0..49.

The offset across the major axis is round(i * Rise / Steps), with halves going up, and it never decreases as i grows. The visible steps are therefore one contiguous range, and it is enough to find the first step that reaches a given offset. For an offset k from 1 to Rise, that step is (2k - 1) * Steps / (2 * Rise) rounded up. For k at or below 0 it is step 0, and beyond Rise no step reaches it, so Steps + 1 stands for none. Handling those two cases first also means Rise is never 0 when it is used as a divisor. The ends can be far enough apart that the product exceeds 64 bits, so I compute it in 128 bits. I prefer this to testing each pixel inside the loop, because such a test would still visit all the steps before the line enters the bitmap.

Pen width is the case to be careful with. A run of across pixels starts at the path and extends down or to the right, so it is visible while its start is greater than -across and less than the minor size. A horizontal line of width 4 at y = -3 still lights row 0 and must stay, whereas at y = -4 it shows nothing. When MinorStep is negative, the two limits swap roles, so the near limit then comes from the bottom or right edge.

The call has to pass the pen width and both sides of the bitmap. First can now be positive even when the line starts within the bitmap's columns, so I still have to check that the code after the range derives its starting offset from whatever first it is given. Tests should compare clipped lines with the same lines drawn on a larger bitmap, covering steep and shallow slopes, both directions on each axis, exact halfway pixels, and wide pens just touching the top and left edges.

@@ -35,12 +35,33 @@
     return {false, from.Y, from.X, Sign(dy), Sign(dx), std::llabs(dy), std::llabs(dx)};
 }
 
-// The steps first..last (within 0..final) whose major coordinate lies in [0, size): a line far
-// outside the bitmap costs nothing, a long one only the pixels over it.
-std::pair<long long, long long> stepsInside(const LinePath& path, long long final, int size) {
-    const long long lo = path.MajorStep > 0 ? -path.Major0 : path.Major0 - (size - 1);
-    const long long hi = path.MajorStep > 0 ? size - 1 - path.Major0 : path.Major0;
-    return {std::max(lo, 0LL), std::min(hi, final)};
+// The first step i whose offset across, round(i * Rise / Steps), is at least `offset`; Steps + 1
+// when no step gets that far. The product is 128-bit, lest ends far apart overflow it.
+long long FirstStepAt(const LinePath& path, long long offset) {
+    if (offset <= 0)
+        return 0;
+    if (offset > path.Rise)
+        return path.Steps + 1;
+    const long long twoRise = 2 * path.Rise;
+    const __int128 product = __int128(2 * offset - 1) * path.Steps;
+    return static_cast<long long>((product + twoRise - 1) / twoRise);
+}
+
+// The steps first..last (within 0..final) whose run of `across` pixels meets the bitmap: a line
+// far outside it costs nothing, a long one only the pixels over it.
+std::pair<long long, long long> stepsInside(const LinePath& path, long long final, int across,
+                                            int width, int height) {
+    const int majorSize = path.XMajor ? width : height;
+    const int minorSize = path.XMajor ? height : width;
+    const long long lo = path.MajorStep > 0 ? -path.Major0 : path.Major0 - (majorSize - 1);
+    const long long hi = path.MajorStep > 0 ? majorSize - 1 - path.Major0 : path.Major0;
+    // A run shows while its first pixel lies in (-across, minorSize); as offsets from Minor0:
+    const long long nearest =
+        path.MinorStep > 0 ? 1LL - across - path.Minor0 : path.Minor0 - (minorSize - 1);
+    const long long farthest =
+        path.MinorStep > 0 ? minorSize - 1 - path.Minor0 : path.Minor0 + across - 1;
+    return {std::max(lo, FirstStepAt(path, nearest)),
+            std::min({hi, final, FirstStepAt(path, farthest + 1) - 1})};
 }
 
 // Draws the path's pixels, each as a run of `across` pixels down or to the right of it. A thin
@@ -54,8 +75,8 @@
         else
             pixels.Fill(minor, major, minor + across, majorEnd, rgb);
     };
-    const auto [first, last] = stepsInside(path, across > 1 ? path.Steps : path.Steps - 1,
-                                           path.XMajor ? pixels.Width() : pixels.Height());
+    const auto [first, last] = stepsInside(path, across > 1 ? path.Steps : path.Steps - 1, across,
+                                           pixels.Width(), pixels.Height());
     if (first > last)
         return;
     const long long from = path.Major0 + path.MajorStep * first;
